The task list drops a window when the first type it states is one the list does not recognise, even if an ordinary type follows. A program may name a desktop environment's own type first and the normal or dialog type second as a fallback, and its window then cannot be picked from the list. Such a window should be judged by the first standard EWMH type it states. A dock that names the normal type second must stay out, as must a window that states only unrecognised types. Windows without a type stay as they are.

ListedType reads _NET_WM_WINDOW_TYPE and looks only at the front item. It answers true when that item is the normal or the dialog type, and false for any other atom. That one false covers two different cases: a type that is known and unwanted, such as a dock, and a type that the code has never heard of. The second case is the problem, because the property is an ordered list precisely so that a program can put a specific type first and a widely understood one after it.

Take a window whose types are a vendor atom, say 412, followed by _NET_WM_WINDOW_TYPE_NORMAL, say 301. Today first is 412, both comparisons fail, and the window is left out although it calls itself normal. With the new rule 412 is not among the known types and is passed over, 301 is found with the value true, and the window passes the type filter. The skip-taskbar state, the class and the title still decide after that, as they do for any window.

The simplest idea would be to search the whole list for the normal or dialog type, but that breaks the case the present comment defends. A dock that states _NET_WM_WINDOW_TYPE_DOCK and then the normal type would be let in. To stop at the dock, the code has to know that a dock is a standard type and an unwanted one. So it needs the names of the types it leaves out as well as the two it lists, and the first type from either group settles the answer.

I therefore write down the EWMH types in two arrays: normal and dialog as listed, and the other twelve, from desktop to drag-and-drop, as left out. The split follows today's outcome, since a window that states a utility or splash type first is already refused. Anything in neither array counts as unknown. A program that states a vendor type and then the notification type is still left out, because the notification type is the first known one.

Some windows state nothing but unknown types. One could argue that they should count as untyped and so as normal, but today they are left out, and a lone vendor type tells us nothing about whether the window belongs in a task list. I keep returning false for them and say so in a comment. A missing or empty property keeps its early return of true, so untyped windows are unaffected. A window that states normal or dialog first gets the same answer as before.

Comparing against fourteen names raises the question of cost. The present ListedType calls AtomNamed at most twice for each window that states a type, while a naive loop could call it fourteen times for every unknown atom. Whether AtomNamed asks the server each time still has to be checked, so I do not want to depend on it. I resolve the names once in ListTaskWindows, before the loop over the candidates, into a std::map from Atom to bool, and hand it through Listed to ListedType. The map lives only for that call, so nothing is kept between calls. It does mean fourteen lookups even when there are no candidates, which I accept.

The public side does not move. The task list window fills its list from ListTaskWindows with the display and its own window id, and that signature and the type of the result stay. Listed and ListedType are internal helpers, so the extra parameter reaches no other file. The order of the result is also untouched, because the loop still walks the candidates in sequence and appends those that pass. The only thing a caller can notice is that some windows now appear which were missing before.

Tests should pin down the order of judgement, using windows with a title and no skip-taskbar state. Vendor then normal, and vendor then dialog, should be listed. Dock then normal, vendor then dock then normal, and vendor alone should be left out. Normal then dock should be listed, because the first known type wins in that direction too. A window with no type property belongs there as well, to show that it is still treated as a normal one.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "taskman/x_properties.h"
@@ -26,15 +27,36 @@
 // The WM_CLASS class of the bar and of its menus and dialogs.
 constexpr char kBarClass[] = "Pellago";
 
-bool ListedType(Display* display, Window window) {
+// The EWMH window types whose windows are listed, and those whose windows are left out. A type in
+// neither array, such as a desktop environment's own, is unknown here.
+constexpr const char* kListedTypes[] = {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"};
+constexpr const char* kLeftOutTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND"};
+
+// The known types by atom, each with whether its windows are listed.
+std::map<Atom, bool> KnownTypes(Display* display) {
+  std::map<Atom, bool> known;
+  for (const char* name : kListedTypes) known[AtomNamed(display, name)] = true;
+  for (const char* name : kLeftOutTypes) known[AtomNamed(display, name)] = false;
+  return known;
+}
+
+bool ListedType(Display* display, Window window, const std::map<Atom, bool>& knownTypes) {
   std::optional<std::vector<long>> types = LongsOf(display, window, "_NET_WM_WINDOW_TYPE");
   // A window that states no type counts as a normal one.
   if (!types || types->empty()) return true;
-  // Types are stated in order of preference and only the first is judged: a dock that names the
-  // normal type second is still left out.
-  Atom first = static_cast<Atom>(types->front());
-  return first == AtomNamed(display, "_NET_WM_WINDOW_TYPE_NORMAL") ||
-         first == AtomNamed(display, "_NET_WM_WINDOW_TYPE_DIALOG");
+  // Types are stated in order of preference and the first known one is judged: an unknown type is
+  // passed over, while a dock that names the normal type second is still left out.
+  for (long type : *types) {
+    auto known = knownTypes.find(static_cast<Atom>(type));
+    if (known != knownTypes.end()) return known->second;
+  }
+  // A window that states only unknown types is left out.
+  return false;
 }
 
 bool SkipsTaskLists(Display* display, Window window) {
@@ -55,14 +77,17 @@
 
 // The window as the list shows it, or nothing when it is left out. managed says whether a
 // window manager keeps the window (its WM_STATE then tells whether it is shown).
-std::optional<TaskWindow> Listed(Display* display, Window window, bool managed) {
+std::optional<TaskWindow> Listed(Display* display, Window window, bool managed,
+                                 const std::map<Atom, bool>& knownTypes) {
   std::optional<long> state = LongOf(display, window, "WM_STATE");
   // A managed window with no WM_STATE, or a withdrawn one, is left out. Without a manager the
   // state may be missing, and only the value 3 then matters, as the mark of a minimized window.
   if (managed && (!state || (*state != kNormalState && *state != kIconicState))) {
     return std::nullopt;
   }
-  if (!ListedType(display, window) || SkipsTaskLists(display, window)) return std::nullopt;
+  if (!ListedType(display, window, knownTypes) || SkipsTaskLists(display, window)) {
+    return std::nullopt;
+  }
   if (ClassOf(display, window) == kBarClass) return std::nullopt;
   std::string title = TitleOf(display, window);
   if (title.empty()) return std::nullopt;
@@ -117,10 +142,12 @@
       managed ? LongOf(display, root, "_NET_CURRENT_DESKTOP") : std::nullopt;
   std::vector<Window> candidates =
       managed ? ManagedTopFirst(display, root) : MappedChildrenTopFirst(display, root);
+  // The types are looked up once here rather than for each window.
+  std::map<Atom, bool> knownTypes = KnownTypes(display);
   std::vector<TaskWindow> windows;
   for (Window window : candidates) {
     if (window == own || !OnDesktop(display, window, desktop)) continue;
-    if (std::optional<TaskWindow> listed = Listed(display, window, managed)) {
+    if (std::optional<TaskWindow> listed = Listed(display, window, managed, knownTypes)) {
       windows.push_back(*listed);
     }
   }
